Pasting or duplicating part of a net can leave things behind without saying so. An element whose procedure is missing from the model's unit text arrives without one, and arcs the kind rules refuse are not created. The user only finds out later, perhaps when the model runs wrongly.

When a paste or duplicate completes without an error, the status line should briefly name the new elements left without a procedure, shortening a long list, and say how many arcs were not inserted. If nothing was lost, no such message should appear, including one left from an earlier paste.

PasteAt calls PasteFragmentEdit, pushes the resulting change and passes pasted.error to ReportError. After that it only deals with the selection. The error is the single outcome the user can hear about, and it covers a name that could not be issued. The two quieter outcomes are part of the contract of PasteFragmentEdit: an element loses its procedure when the unit text does not hold it, and an arc refused by the kind rules is not created. Neither sets an error, so neither is mentioned.

That silence matters most when a fragment goes into another model, because the clipboard format is meant to allow that. The elements look right on the surface, and nothing marks the ones whose binding was dropped. Missing arcs are easier to see, but in a fragment of some dozens of elements they are still easy to overlook. Both losses are legitimate results of the rules, so they should be reported and not prevented.

Everything needed for the report is already at hand in PasteAt. The fragment records each copied element's procName, and pasted.pasted lists the new elements in the fragment's order. Comparing the two by index gives the elements that had a procedure and now have an empty ProcNameOnChange. I take the new element's Name for the message, not the copied one, because the new name is what the user has to look for.

For arcs I compare the size of fragment.arcs with the number of arcs leaving the pasted elements. Those elements are newly created, so their ArcsOut lists hold only arcs made by this paste. Counting pasted.change.arcs would also be possible, but by that point the change has been moved into Push, so it would have to be counted earlier. Asking the kind rules again with ArcForbidden would be worse: it would judge the net after the paste, where the new arcs themselves occupy the tails and heads.

A message box would be too heavy for something that is often expected, such as copying a piece of structure without its procedures. The status line fits better, and the working area already has statusBar_ for short messages. A message there can cover the ordinary status labels, so I give it a time limit of 10000 milliseconds. The list of names also needs a limit, because a fragment may be very large: five names are written out and the rest are given as a count.

Take a fragment with two elements, both bound to procedures the unit text lacks, and one arc that the kind rules refuse. Today the two elements appear, pasted.error is empty and the user is told nothing. With the new lines, if the new elements are called CIRCLE7 and OVAL3, the status line reads "Остались без процедуры: CIRCLE7, OVAL3. Не вставлено дуг: 1". With seven such elements and no refused arc, the message holds five names followed by " и ещё 2", and the arc sentence is absent.

When pasted.error is not empty, I leave the loss report out. A failed creation can cut the paste short, so the missing arcs would then be a consequence of the failure and not of the kind rules, and matching by index would be less certain. ReportError probably uses the status line too, in which case a second message would overwrite the more important one. The loop still checks both sizes, so it cannot run past the end of either list.

An earlier message must not survive into a later paste that loses nothing, because the user would read it as being about the new elements. So I call showMessage after every paste that ends without an error, even when the text is empty. An empty text clears the line in QStatusBar. This also removes any other temporary message still there, such as a complaint about a damaged clipboard, which no longer applies once a paste has succeeded. Undoing the paste does not take the notice away early; it expires by its time limit.

Placing this in PasteAt covers both Paste and Duplicate, since the text argument shows that it serves more than one command. A duplicate can lose a binding too, if the procedure has been deleted from the unit text while the element still refers to it. The pasted net, the undo step and the selection are unaffected, because the new helpers only read the fragment and the created elements. The comment at the top also needs to mention the notice.

A GUI test should paste a bound element with unitHoldsProcedure answering false and check that StatusBar()->currentMessage() contains the new element's name. The same paste with the answer true should leave the message empty, also directly after a lossy one. A case with six unbound elements should pin down the shortened list, and a fragment holding an arc that the kind rules refuse should pin down the arc count. What still has to be checked is that UpdateStatus, which probably runs at the end of the command, leaves the temporary message alone.

@@ -1,9 +1,12 @@
 // The working area's edit commands: their keys, the undo stack and what an undo or redo does to
-// the window, and the clipboard (copy, cut, paste, duplicate).
+// the window, and the clipboard (copy, cut, paste, duplicate), with a notice in the status line
+// of what a paste could not keep.
 #include <QAction>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
 
 #include "editor/NetClipboard.h"
 #include "editor/NetStep.h"
@@ -25,6 +28,14 @@
 const QString kPasteText = QStringLiteral("вставка");
 const QString kDuplicateText = QStringLiteral("дублирование");
 
+// What the status line says of a paste that lost something, and for how long (milliseconds).
+const QString kUnboundText = QStringLiteral("Остались без процедуры: %1");
+const QString kMoreNamesText = QStringLiteral(" и ещё %1");
+const QString kArcsLeftOutText = QStringLiteral("Не вставлено дуг: %1");
+constexpr int kNoticeMs = 10000;
+// Most element names the notice writes out; the others are only counted.
+constexpr int kMaxNamesInNotice = 5;
+
 QString ToQ(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
 // A key press as one key combination; "+" is a shifted key on most keyboards, so its Shift does
@@ -33,6 +44,45 @@
   Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Plus) held &= ~Qt::ShiftModifier;
   return sequence.count() == 1 && sequence[0] == QKeyCombination(held, Qt::Key(event->key()));
+}
+
+// What a pasted fragment held that the new objects do not.
+struct PasteLosses {
+  std::vector<std::string> unbound;  // new elements whose originals had a procedure
+  std::size_t arcs = 0;              // arcs the kind rules did not allow
+};
+
+// `pasted`: the new elements, in the fragment's order. Being new, they have no arcs but the
+// pasted ones.
+PasteLosses LossesOf(const NetFragment& fragment, const std::vector<TimageS*>& pasted) {
+  PasteLosses losses;
+  std::size_t created = 0;
+  for (std::size_t i = 0; i < pasted.size() && i < fragment.elements.size(); ++i) {
+    const TimageS& element = *pasted[i];
+    if (!fragment.elements[i].procName.empty() && element.ProcNameOnChange.empty())
+      losses.unbound.push_back(element.Name);
+    created += element.ArcsOut.size();
+  }
+  if (fragment.arcs.size() > created) losses.arcs = fragment.arcs.size() - created;
+  return losses;
+}
+
+// The notice of the losses; "" when there are none.
+QString LossText(const PasteLosses& losses) {
+  QStringList parts;
+  if (!losses.unbound.empty()) {
+    QStringList names;
+    for (const std::string& name : losses.unbound) {
+      if (names.size() == kMaxNamesInNotice) break;
+      names.append(ToQ(name));
+    }
+    QString part = kUnboundText.arg(names.join(QStringLiteral(", ")));
+    const int more = static_cast<int>(losses.unbound.size()) - static_cast<int>(names.size());
+    if (more > 0) part += kMoreNamesText.arg(more);
+    parts.append(part);
+  }
+  if (losses.arcs > 0) parts.append(kArcsLeftOutText.arg(losses.arcs));
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -188,6 +238,8 @@
   PasteResult pasted = PasteFragmentEdit(*net_, fragment, place, Origin(), questions_.unitHoldsProcedure);
   Push(std::move(pasted.change), text);
   ReportError(pasted.error);
+  // An empty notice takes away the one of an earlier paste.
+  if (pasted.error.empty()) statusBar_->showMessage(LossText(LossesOf(fragment, pasted.pasted)), kNoticeMs);
   // The new elements are the selection, ready to be dragged into place.
   SelectElement(*net_, *this, nullptr);
   for (TimageS* element : pasted.pasted) element->Down = true;
